When the player chooses a medal that has no description file, the pilot roster window clears the text but keeps the large picture of the medal shown before. The window can even open that way, with the last medal selected and the first medal's picture beside it. The player then takes one medal for another.

Choosing a medal without a description should leave the text empty and load that medal's own large picture. Medals that have a description should behave as they do today. A string that is not a valid medal name should still clear the text and leave the picture alone.

ShowMedal currently treats the description as a precondition for the picture. It calls ReadMedalText first, and if that returns false it clears m_descriptionText, empties the text box and returns. The SetImage call on m_picture comes after that return, so it only runs for medals whose description could be read. The comment above the function even says that the picture is left as it was. The two resources are separate files, though, and a missing text says nothing about whether the picture exists.

The constructor makes this easy to run into. It calls m_medals->Select(nullptr, true), which selects the first entry, and then selects the last one if there is any. An image entry sends event 8 when it is selected, and WindowEvent passes the image name on to ShowMedal. The first medal is therefore shown briefly before the last one replaces it. If the last medal has no description, only the text is replaced.

Take a roster with "medal_rookie" followed by "medal_ace", where only "medal_rookie" has a description. Today the first selection fills the text box and loads "largemedal_rookie". The second selection gets false from ReadMedalText, so the text is cleared, but m_picture still holds "largemedal_rookie" while "medal_ace" is the selected entry. With the new lines the second selection also ends with an empty text, but it asks m_picture for "largemedal_ace". With a description for "medal_ace", both versions set that text and load "largemedal_ace".

ReadMedalText returns false for two different reasons: the name is not a medal name, or the file cannot be opened. ShowMedal has to tell them apart, because the name also goes into the picture's name, and only a checked name should get that far. I therefore test IsMedalName at the top of ShowMedal and keep the present reaction for a null pointer or a refused string: the text is cleared and the picture is not touched. For "..\\..\\secret" the outcome is the same before and after. ReadMedalText keeps its own check, since it is also called directly with arbitrary strings, so a valid name is simply checked twice, which costs nothing worth avoiding.

After that check the result of ReadMedalText no longer decides anything. The function leaves its output string untouched on failure, so a freshly constructed string stays empty, and one path can serve both cases: assign m_descriptionText, set the text box, load the picture. Since ShowMedal now relies on that guarantee, I state the dependency in the comment on ReadMedalText, so that nobody later writes a partial result before returning false. An empty description file already gives an empty text together with a picture, so a missing file now looks the same to the player.

I considered blanking the picture when the description is missing. That would also remove the mismatch, but it would hide a picture that may well exist and leave the player with nothing for a medal they earned. Dropping the Select(nullptr, true) call from the constructor would not be enough either, because the same mismatch appears whenever the player moves from a described medal to an undescribed one. It could also affect whether the following selection counts as a change in the list box, so I leave the call alone and only note what it implies.

The "large" prefix moves into a small file-local function, LargePicture, with its example beside it. This leaves the comment on ShowMedal free to explain how the text and the picture are loaded. If the large picture itself is missing, SetImage probably leaves the gadget without a texture. That is already the situation for a described medal without a large picture, and I do not add a substitute here.

A test should show a described medal and then a valid one without a description, and check that GetDescriptionText is empty and that GetMedalPicture names the second medal's large picture. It should then pass a refused name and check that the text is empty and the picture's name has not changed. A roster whose last medal lacks a description covers the opening case.

@@ -2,8 +2,9 @@
  * Shows the current pilot's roster chunks as a window: a photo, a block of statistics and a list
  * of medals. The constructor reads everything once and fills the gadgets; afterwards only the
  * chosen medal changes, when WindowEvent hands its image name to ShowMedal, which loads the
- * description and the large picture. Medal names come from the roster file and become parts of
- * file paths, so MedalNames and ReadMedalText both put them through IsMedalName.
+ * description and the large picture; the picture does not depend on there being a description.
+ * Medal names come from the roster file and become parts of file paths, so MedalNames,
+ * ReadMedalText and ShowMedal put them through IsMedalName.
  */
 #include "app/pilots/MmPilotRoster.h"
 
@@ -29,6 +30,10 @@
 
 // The largest medal description read.
 constexpr unsigned kMaxDescription = 16384;
+
+// The name of the picture shown for the chosen medal, in the same folder as the small one of the
+// list: "medal_rookie" gives "largemedal_rookie".
+std::string LargePicture(const std::string& medal) { return "large" + medal; }
 
 } // namespace
 
@@ -98,6 +103,8 @@
         last = new GadImage(kMedalPictures, name.c_str(), m_medals, false);
         last->SetAutoCenter(true);
     }
+    // This selects the first medal, so the selection of the last one has to replace both the text
+    // and the picture.
     m_medals->Select(nullptr, true);
     if (last)
         m_medals->Select(last, true);
@@ -130,7 +137,8 @@
     return names;
 }
 
-// On false, text is left untouched. An empty file counts as found and gives an empty text.
+// On false, text is left untouched; ShowMedal relies on that to get an empty text for a medal
+// without a description. An empty file counts as found and gives an empty text.
 bool MmPilotRoster::ReadMedalText(NfMain* main, const char* medal, std::string* text)
 {
     if (!medal || !IsMedalName(medal))
@@ -148,19 +156,22 @@
     return true;
 }
 
-// A medal without a readable description clears the text and leaves the picture as it was. For
-// "medal_rookie" the picture loaded is "largemedal_rookie".
+// The text and the picture are loaded independently: a medal without a readable description clears
+// the text and still loads its own picture, so that the picture of the medal chosen before is not
+// taken for it. A string that is no medal name clears the text and leaves the picture as it was.
 void MmPilotRoster::ShowMedal(const char* medal)
 {
-    std::string text;
-    if (!medal || !ReadMedalText(m_main, medal, &text)) {
+    if (!medal || !IsMedalName(medal)) {
         m_descriptionText.clear();
         m_description->SetText("");
         return;
     }
+    // The result is not needed: without a description the text stays empty.
+    std::string text;
+    ReadMedalText(m_main, medal, &text);
     m_descriptionText = text;
     m_description->SetText(text.c_str());
-    m_picture->SetImage(kMedalPictures, (std::string("large") + medal).c_str(), false);
+    m_picture->SetImage(kMedalPictures, LargePicture(medal).c_str(), false);
 }
 
 bool MmPilotRoster::WindowEvent(VoWindowEvent* event)
